The setup tests check too little of what setup registers outside the program folder. After a refused folder or group, and after one of two copies is uninstalled, they look at a few items only, such as the install location. A damaged uninstall command or a lost Startup shortcut could go unnoticed. A refused folder is also never tried while a copy is installed, nor a refused group without one. Please have these tests compare the known entry values and both shortcuts, and cover those situations, including that a refused run leaves the recorded groups alone.

Setup leaves traces in two kinds of places: the program folder, and the user's profile, which holds the uninstall entry, the Start-menu shortcut and possibly the Startup shortcut. The folder is easy to compare as a whole, because TakeSnapshot returns every file with its bytes. There is nothing similar for the second kind, so each test picks the items it happens to think of.

The refused-folder test shows this. After the refusal it checks that EntryExists is false and that the Start-menu shortcut is missing. The Startup shortcut is not checked there. The test also compares the refused folder's own listing, which says nothing about the user's profile.

The test that uninstalls one of two copies is a little better, since it compares the bytes of both shortcuts. Of the uninstall entry, however, it compares only InstallLocation before it runs the entry's QuietUninstallString. The refused-group test ends with the same single value, InstallLocation, after the second refusal.

A concrete case makes the gap plain. Suppose the uninstaller of the copy in Empfang wrongly rewrote UninstallString in the entry that belongs to the copy in Labor, and left InstallLocation alone. The present lines read InstallLocation, find the Labor folder, find both shortcuts unchanged, and pass. With a comparison of the entry's known values, the key "entry: UninstallString" holds two different texts before and after, so the check fails and names that value.

I want one function that reads the whole registration, and I give it the Snapshot type on purpose. Snapshot is a map from a wide text to bytes, and Differences already compares two of them and reports which keys differ. TakeRegistration therefore only has to fill such a map: one key per entry value, and one key per shortcut with the file's bytes. A separate struct with its own comparison would need its own message code to say which value changed, and I would gain nothing from it.

The alternative is to add more single EXPECT_EQ lines to every test. That repeats the list of value names in several places, and the next value setup writes would be forgotten in some of them. Enumerating the registry key directly would catch unknown values too, but it requires knowing which hive and which registry view setup uses. EntryText and EntryNumber already hide that, so I stay with them and list the names once.

Some details of the map matter. EntryText gives an empty text for a missing value and EntryNumber gives -1, so a missing text and an empty one look alike. That is acceptable here, because the comparison is about change, and I say so in the comment. The values are put into the map only when the entry exists. An unregistered state is therefore an empty map, and a comparison with an empty Snapshot means that there is no entry and no shortcut.

ReadBytes throws when a file is missing, so TakeRegistration asks Exists before it reads a shortcut. This creates one trap. The present uninstall test reads both shortcuts with ReadBytes directly and so fails if one of them is not there at the start. With the map, a shortcut missing both before and after would count as no difference. ExpectRegistered closes this hole: it requires the entry and both shortcuts in the starting registration, and the entry's InstallLocation to be the expected folder.

The list of names includes the groups value, Gruppen, because the recorded groups are what the next upgrade applies. Its constant kGroupsValue currently stands beside the SIDs of the access-list tests, further down than the new function. A constant must be declared before it is used, so I move it up to the function. Its value and its users stay the same.

Next come the situations that are missing. A refused folder deserves a run beside an installed copy, since that is where a refusal could do real damage: an entry rewritten too early would point to a folder that was never made. The new parameterised test uses the same refused folders, installs a copy first, enables its autostart, and expects exit code 3, an unchanged folder snapshot and an unchanged registration. The opposite gap exists for groups, where the fresh folder is refused while another copy is registered. A second parameterised test refuses each group with nothing installed and expects exit code 6, no folder and an empty registration.

Recorded groups get a test of their own, because the consequence only shows at the next upgrade. A copy is installed with S-1-5-32-555 as its group. A run into a folder under Program Files then names S-1-1-0 and must end with 3. An upgrade of the first copy without the option must afterwards give Modify to S-1-5-32-555 only, and Gruppen must still read S-1-5-32-555. If the refused run had recorded its own group, Gruppen would hold a second SID and the folder's list would include Everyone.

I choose Everyone for the refused run deliberately. Wine probably reports only as much of an access list as Unix mode bits can express, and Everyone is the one group whose rights show up there. With another group, the list comparison could pass under Wine even if that group had been added by mistake.

I expect all of this to hold for the program as it stands. The refusals have exit codes of their own, the refused-group test already demands that InstallLocation survives, and the uninstall test already demands that the other copy's shortcuts survive. The upgrade over an existing copy is a different matter: setup probably writes the Start-menu shortcut again, and its bytes could then differ for harmless reasons. I do not compare the registration across an upgrade for that reason.

No present check is lost. The entry and Start-menu checks of the refused-folder test are contained in the empty registration, and the Startup shortcut is now covered as well. The two byte comparisons in the uninstall test become part of the registration comparison, while its InstallLocation check stays. In the refused-group test one comparison at the end covers both refusals, because the starting registration is taken before the first of them. The cost is some additional silent installs, one for each refused folder and two for the groups test, which seems reasonable for what they pin down.

@@ -55,6 +55,35 @@
 }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The entry's value that records the groups with Modify on the program folder.
+constexpr wchar_t kGroupsValue[] = L"Gruppen";
+
+// What setup registers outside the program folder, as a snapshot so that
+// Differences compares it: the uninstall entry's values by name (a missing one
+// reads as an empty text or -1) and the bytes of the Start-menu and Startup
+// shortcuts. Empty when nothing is registered.
+Snapshot TakeRegistration() {
+    Snapshot out;
+    if (EntryExists()) {
+        for (const wchar_t* name : {L"DisplayName", L"DisplayVersion", L"Publisher", L"DisplayIcon",
+                                    L"InstallLocation", L"UninstallString", L"QuietUninstallString", kGroupsValue})
+            out[std::wstring(L"entry: ") + name] = ToUtf8(EntryText(name));
+        for (const wchar_t* name : {L"NoModify", L"NoRepair", L"EstimatedSize"})
+            out[std::wstring(L"entry: ") + name] = std::to_string(EntryNumber(name));
+    }
+    if (Exists(StartMenuShortcut())) out[L"Start-menu shortcut"] = ReadBytes(StartMenuShortcut());
+    if (Exists(StartupShortcut())) out[L"Startup shortcut"] = ReadBytes(StartupShortcut());
+    return out;
+}
+
+// The starting point for comparing registrations: the entry, for this program
+// folder, and both shortcuts are part of the one taken now.
+void ExpectRegistered(const Snapshot& registration, const std::wstring& folder) {
+    for (const wchar_t* part : {L"entry: InstallLocation", L"Start-menu shortcut", L"Startup shortcut"})
+        EXPECT_EQ(1u, registration.count(part)) << ToUtf8(part);
+    EXPECT_EQ(folder, EntryText(L"InstallLocation"));
+}
 
 // A program folder as a practice has it after some time: an older program
 // that runs here (the tests' own build, marked so that it differs from the
@@ -189,8 +218,27 @@
 
     EXPECT_EQ(existed, Exists(folder)) << "setup leaves no folder behind";
     EXPECT_EQ(listing, test::ListNames(folder)) << "nor anything in it";
-    EXPECT_FALSE(EntryExists());
-    EXPECT_FALSE(Exists(StartMenuShortcut()));
+    EXPECT_EQ(L"", Differences({}, TakeRegistration())) << "neither an entry nor a shortcut";
+    if (!existed) test::RemoveTree(folder);
+}
+
+TEST_P(SetupRefusesTest, FolderUnderProgramFilesBesideAnInstalledCopy) {
+    test::TempDir base;
+    const std::wstring installed = base / L"Empfang";
+    ASSERT_EQ(0u, InstallSilently(installed));
+    EnableProgramAutostart(installed);
+    const Snapshot files = TakeSnapshot(installed);
+    const Snapshot registered = TakeRegistration();
+    ExpectRegistered(registered, installed);
+    const std::wstring folder = GetParam().folder();
+    SCOPED_TRACE(ToUtf8(folder));
+    const bool existed = Exists(folder);
+
+    EXPECT_EQ(3u, InstallSilently(folder));
+
+    EXPECT_EQ(existed, Exists(folder));
+    EXPECT_EQ(L"", Differences(files, TakeSnapshot(installed)));
+    EXPECT_EQ(L"", Differences(registered, TakeRegistration())) << "they still belong to the installed copy";
     if (!existed) test::RemoveTree(folder);
 }
 
@@ -276,16 +324,15 @@
     // The entry and the Start-menu shortcut now belong to the second copy.
     ASSERT_EQ(0u, InstallSilently(second));
     EnableProgramAutostart(second);
-    const std::string startMenu = ReadBytes(StartMenuShortcut());
-    const std::string startup = ReadBytes(StartupShortcut());
+    const Snapshot registered = TakeRegistration();
+    ExpectRegistered(registered, second);
 
     EXPECT_EQ(0u, RunTree(Quoted(first + L"\\" + kUninstaller) + L" /S"));
 
     EXPECT_EQ(L"Temp", test::ListNames(first)) << "Temp stays, as the archive library's folder";
     EXPECT_TRUE(Exists(second + L"\\KELVOimport.exe"));
     EXPECT_EQ(second, EntryText(L"InstallLocation"));
-    EXPECT_EQ(startMenu, ReadBytes(StartMenuShortcut()));
-    EXPECT_EQ(startup, ReadBytes(StartupShortcut()));
+    EXPECT_EQ(L"", Differences(registered, TakeRegistration()));
 
     EXPECT_EQ(0u, RunTree(EntryText(L"QuietUninstallString")));
     EXPECT_EQ(L"Temp", test::ListNames(second));
@@ -299,7 +346,6 @@
 constexpr wchar_t kEveryone[] = L"S-1-1-0";
 constexpr wchar_t kAdministrators[] = L"S-1-5-32-544";
 constexpr wchar_t kRemoteDesktopUsers[] = L"S-1-5-32-555";
-constexpr wchar_t kGroupsValue[] = L"Gruppen";
 
 // The groups' SIDs as the uninstall entry records them.
 std::wstring Joined(const std::vector<std::wstring>& sids) {
@@ -441,6 +487,27 @@
     EXPECT_EQ(L"", EntryText(kGroupsValue));
 }
 
+TEST_F(SetupTest, RefusedFolderLeavesTheRecordedGroupsAlone) {
+    test::TempDir base;
+    const std::wstring installed = base / L"Empfang";
+    ASSERT_EQ(0u, InstallSilently(installed, std::wstring(L"/GRUPPE=") + kRemoteDesktopUsers));
+    EnableProgramAutostart(installed);
+    const Snapshot registered = TakeRegistration();
+    ExpectRegistered(registered, installed);
+
+    // The refused run names a group of its own: it is not recorded.
+    const std::wstring refused = GetShellFolder(CSIDL_PROGRAM_FILES) + L"\\Import";
+    const bool existed = Exists(refused);
+    EXPECT_EQ(3u, InstallSilently(refused, std::wstring(L"/GRUPPE=") + kEveryone));
+    EXPECT_EQ(L"", Differences(registered, TakeRegistration()));
+    if (!existed) test::RemoveTree(refused);
+
+    // So the next upgrade gives the folder the first group only.
+    ASSERT_EQ(0u, InstallSilently(installed));
+    ExpectProgramFolderList(installed, {kRemoteDesktopUsers}, false);
+    EXPECT_EQ(kRemoteDesktopUsers, EntryText(kGroupsValue));
+}
+
 // Groups setup refuses: unknown, or no group.
 struct RefusedGroup {
     const char* what;
@@ -460,6 +527,8 @@
     ExpectStarted(running, watch);
     const Snapshot before = TakeSnapshot(folder.path());
     const AccessList list = ReadAccessList(folder.path());
+    const Snapshot registered = TakeRegistration();
+    ExpectRegistered(registered, folder.path());
     const std::wstring option = L"\"/GRUPPE=" + GetParam().group() + L"\"";
 
     EXPECT_EQ(6u, InstallSilently(folder.path(), option)) << "the exit code that tells an IT service why";
@@ -476,6 +545,17 @@
     EXPECT_EQ(6u, InstallSilently(fresh, option));
     EXPECT_FALSE(Exists(fresh));
     EXPECT_EQ(folder.path(), EntryText(L"InstallLocation"));
+    EXPECT_EQ(L"", Differences(registered, TakeRegistration())) << "neither refusal touches entry or shortcuts";
+}
+
+TEST_P(SetupRefusesGroupTest, AndRegistersNothingWithoutAnInstalledCopy) {
+    test::TempDir base;
+    const std::wstring fresh = base / L"Empfang";
+
+    EXPECT_EQ(6u, InstallSilently(fresh, L"\"/GRUPPE=" + GetParam().group() + L"\""));
+
+    EXPECT_FALSE(Exists(fresh));
+    EXPECT_EQ(L"", Differences({}, TakeRegistration())) << "neither an entry nor a shortcut";
 }
 
 INSTANTIATE_TEST_SUITE_P(
